The tests for expunged message records give each test a single mailbox. A uid only has meaning inside its mailbox, yet they would still pass if uniqueness covered the uid alone, or if a mailbox condition on a query, update or delete were ignored. Please make the tests work with two mailboxes that share uids. They should cover bulk and single saves, refused batches, loading the mailbox with a record, filtered reads, updates and deletes, and replacing the mailbox in a pending change set. Keep the existing checks as strict as they are.

The fixture promises each test "a user with one mailbox, box_", and SetUp creates exactly that. Every record that is saved successfully therefore belongs to the same mailbox. That makes one property impossible to observe: whether the mailbox plays any part in how a record is identified or selected. With one mailbox in the database, a condition on mailbox_id that works and one that is silently dropped give the same rows.

The clearest case is the check labelled "one record per uid of a mailbox". It saves uid 1 twice in box_ and expects the second save to fail with a constraint error. A unique index on uid alone would refuse that second save just as well. For a mail store that would be a serious fault, because two mailboxes routinely use the same uids, and the check would still pass.

The bulk test has the same blind spot. It deletes with MailboxIDEQ(box_->ID) and expects the count to be kRecords, which is the whole table. A delete that ignored its condition would also return 20000. The same goes for Count on QueryExpungedMessages, since all the rows belong to box_ in any case.

The remedy is a second mailbox of the same user, other_, created in SetUp next to box_. I prefer this to creating one locally in a single new test, because the weakness runs through all three existing tests. With other_ in the fixture, each of them can place a few rows next to its own and so give its existing conditions something to exclude. I keep both mailboxes under one user, so that nothing except the mailbox itself distinguishes the rows.

Two small fixture helpers keep this readable. create(box, uid) returns an unsaved create builder for a given mailbox, and the make lambda in the batch test becomes a call to it with box_. uids(box) reads back the uids stored for one mailbox in ascending order. If the read fails, uids reports the failure and returns an empty list, so the calling test does not dereference an error. I compare whole lists instead of counts because a list also shows which rows survived, and a count can be right while the wrong rows are left.

In the bulk test I save the second mailbox's records only after the check that the table holds kRecords rows, so that check keeps its exact value. The second mailbox gets uids 1 to 5, all at modseq 199. That value is deliberate: the read of changes asks for modseq above 198, so these five rows meet the modseq condition and only the mailbox condition keeps them out. With the condition honoured, the read gives 100 uids from 19901 to 20000. If it were ignored, there would be 105 rows and the first would be uid 1. I also check the last uid, which closes the range at the other end.

Uid 5 then exists twice, so the existing Only query on UIDEQ(5) would fail as not singular. It has to name the mailbox as well, and I think that is the honest form of the query anyway. The unrestricted query is still useful, so I keep it as a read with All and WithMailbox that must return two records. The record in box_ has modseq 0, since 4 / 100 is 0, and the one in other_ has 199. The modseq therefore tells me which mailbox name each record must carry, "INBOX" or "Archive". This catches an eager load that attaches one mailbox to both records, which a single loaded record cannot reveal.

The end of the bulk test becomes more telling too. The delete still returns 20000, but now box_ must be empty afterwards while other_ still lists 1 to 5. If the delete dropped its condition, the count would be 20005 and the second list would be empty.

For refused batches I add two cases in which a good record of box_ is followed by bad records of other_. One has uid 0 in the other mailbox and must fail validation. The other repeats uid 1 in the other mailbox and must fail as a constraint error. Both start with a good uid 1 like the existing cases, so the loop's check that the table is empty after each case applies to them unchanged. The comment that speaks of four failed batches has to say six.

After the loop, uid 1 is saved in box_ and refused the second time, as today. Then I save uid 1 in other_ and require it to succeed, which is exactly the step that a unique index on uid alone would fail. Next comes a batch of uid 2 for box_ and uid 1 for other_. It must be refused because other_ already has uid 1, and both mailboxes must still list only uid 1. This shows that rows stored before the batch survive, and that uid 2 is not left behind in a mailbox that had no conflict of its own.

One short separate test states the rule positively. A single save carries uids 7 and 8 for both mailboxes, interleaved, with modseqs 1 to 4, so the modseqs also confirm that the records come back in builder order from one statement. An update by uid 7 alone must then affect 2 rows, while a delete of uid 7 in other_ must affect 1 and leave 7 and 8 in box_. The pair documents that a uid without a mailbox is not a unique key.

In the test of single writes, a twin with uid 3 and modseq 4 goes into other_. The bulk update there filters only on ModseqLT(10) and expects one row. With the twin at 4 and the first row at 6, that condition matches two rows, so the expected 1 holds only if the update also names box_. I prefer adding the condition to raising the number to 2, because the twin can then be read back by its mailbox and must have the same ID and still be at modseq 4. After DeleteOne, box_ must be empty and other_ must still hold uid 3.

The change set part gets one matching check. Today it sets the mailbox to box_ and resets it straight away, so nothing shows what a second mailbox does to a pending value. The rules for pending state say that a set replaces the earlier value. I therefore set box_, then other_, and expect MailboxID to give the ID of other_ before the existing reset runs. The checks after the reset are unaffected by which mailbox was pending.

The main risk is in the fixture functions user and mailbox. I pass the result of user to mailbox twice instead of once, and I create a second mailbox with a different name for one user. Both are probably fine, since mailbox names are presumably unique per user, but it is worth confirming on a first run. I leave out moving a record to the other mailbox through an update, because I have not confirmed how that write reports a uid conflict, and I do not want a test to rest on a guess.

@@ -8,14 +8,33 @@
 namespace tavro::ent {
 namespace {
 
-// Gives each test a user with one mailbox, box_, for its records to belong to.
+// Gives each test a user with two mailboxes: box_, for its records to belong to, and other_, for
+// records with the same uids that the writes and reads of box_ must leave alone.
 class ExpungedMessageTest : public testing::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    box_ = mailbox(user("a@example.org"), "INBOX");
+    auto owner = user("a@example.org");
+    box_ = mailbox(owner, "INBOX");
+    other_ = mailbox(owner, "Archive");
+  }
+  // A create builder, not saved yet, for the record of uid in box.
+  ExpungedMessageCreate create(const std::shared_ptr<Mailbox>& box, int64_t uid) {
+    return client_->ExpungedMessage().Create().SetMailboxID(box->ID).SetUID(uid);
+  }
+  // The uids stored for box, in uid order.
+  std::vector<int64_t> uids(const std::shared_ptr<Mailbox>& box) {
+    auto got = client_->ExpungedMessage()
+                   .Query()
+                   .Where(expungedmessage::MailboxIDEQ(box->ID))
+                   .Order(expungedmessage::ByUID())
+                   .Select({"uid"})
+                   .Ints(ctx_);
+    EXPECT_TRUE(got) << got.error().Message();
+    return got ? *got : std::vector<int64_t>();
   }
   std::shared_ptr<Mailbox> box_;
+  std::shared_ptr<Mailbox> other_;
 };
 
 // The String() form shows five columns, so 20000 records hold 100000 values. PostgreSQL binds at
@@ -41,6 +60,16 @@
   EXPECT_EQ((*saved)[kRecords - 1]->UID, kRecords) << "records in builder order";
   EXPECT_EQ(count("SELECT count(*) FROM expunged_messages"), kRecords);
 
+  // The other mailbox repeats uids 1 to 5, at the highest modseq used above. Only a condition on
+  // the mailbox keeps these rows out of what follows.
+  constexpr int kOthers = 5;
+  std::vector<ExpungedMessageCreate> others;
+  for (int i = 0; i < kOthers; ++i) {
+    others.push_back(create(other_, i + 1).SetModseq(199));
+  }
+  auto others_saved = client_->ExpungedMessage().CreateBulk(std::move(others)).Save(ctx_);
+  ASSERT_TRUE(others_saved) << others_saved.error().Message();
+
   // The changes since a modseq, in uid order.
   auto since = client_->ExpungedMessage()
                    .Query()
@@ -53,24 +82,73 @@
   // rows starting at 19901.
   ASSERT_EQ(since->size(), 100u);
   EXPECT_EQ(since->front(), 19901);
-  auto rec =
-      client_->ExpungedMessage().Query().Where(expungedmessage::UIDEQ(5)).WithMailbox().Only(ctx_);
+  EXPECT_EQ(since->back(), 20000);
+  // Uid 5 is in both mailboxes: box_ has it at modseq 0 (4 / 100) and other_ at 199. Each record
+  // is loaded with its own mailbox.
+  auto fives =
+      client_->ExpungedMessage().Query().Where(expungedmessage::UIDEQ(5)).WithMailbox().All(ctx_);
+  ASSERT_TRUE(fives) << fives.error().Message();
+  ASSERT_EQ(fives->size(), 2u);
+  for (const auto& r : *fives) {
+    EXPECT_EQ((*r->MailboxOrErr())->Name, r->Modseq == 199 ? "Archive" : "INBOX");
+  }
+  auto rec = client_->ExpungedMessage()
+                 .Query()
+                 .Where(expungedmessage::MailboxIDEQ(box_->ID), expungedmessage::UIDEQ(5))
+                 .WithMailbox()
+                 .Only(ctx_);
   ASSERT_TRUE(rec) << rec.error().Message();
   // Reads the mailbox that WithMailbox loaded with the record, while QueryMailbox below goes back
   // to the database for it.
   EXPECT_EQ((*(*rec)->MailboxOrErr())->Name, "INBOX");
   EXPECT_EQ(*box_->QueryExpungedMessages().Count(ctx_), kRecords);
+  EXPECT_EQ(*other_->QueryExpungedMessages().Count(ctx_), kOthers);
   EXPECT_EQ((*(*rec)->QueryMailbox().Only(ctx_))->ID, box_->ID);
 
   auto n =
       client_->ExpungedMessage().Delete().Where(expungedmessage::MailboxIDEQ(box_->ID)).Exec(ctx_);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, kRecords);
+  EXPECT_TRUE(uids(box_).empty());
+  EXPECT_EQ(uids(other_), (std::vector<int64_t>{1, 2, 3, 4, 5})) << "not in the deleted mailbox";
+}
+
+// A uid names a message only within its mailbox, so one save may carry the same uid for two.
+TEST_F(ExpungedMessageTest, SameUidInTwoMailboxesIsTwoRecords) {
+  statements_->clear();
+  auto saved = client_->ExpungedMessage()
+                   .CreateBulk({create(box_, 7).SetModseq(1),
+                                create(other_, 7).SetModseq(2),
+                                create(box_, 8).SetModseq(3),
+                                create(other_, 8).SetModseq(4)})
+                   .Save(ctx_);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(statements_->size(), 1u);
+  ASSERT_EQ(saved->size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((*saved)[i]->Modseq, i + 1) << "records in builder order";
+  }
+  EXPECT_EQ(uids(box_), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(uids(other_), (std::vector<int64_t>{7, 8}));
+
+  // A uid alone reaches a row of each mailbox; with the mailbox it reaches one.
+  auto updated =
+      client_->ExpungedMessage().Update().Where(expungedmessage::UIDEQ(7)).SetModseq(9).Save(ctx_);
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(*updated, 2);
+  auto removed = client_->ExpungedMessage()
+                     .Delete()
+                     .Where(expungedmessage::MailboxIDEQ(other_->ID), expungedmessage::UIDEQ(7))
+                     .Exec(ctx_);
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(uids(box_), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(uids(other_), std::vector<int64_t>{8});
 }
 
 TEST_F(ExpungedMessageTest, BatchIsStoredWholeOrNotAtAll) {
   auto make = [&](int64_t uid) {
-    return client_->ExpungedMessage().Create().SetMailboxID(box_->ID).SetUID(uid);
+    return create(box_, uid);
   };
   struct Case {
     std::string name;
@@ -85,6 +163,12 @@
       {"no mailbox", {make(1), client_->ExpungedMessage().Create().SetUID(3)}, true, false});
   // Each record is valid alone, so the repeat shows up only when the database checks uniqueness.
   cases.push_back({"repeated uid", {make(1), make(1)}, false, true});
+  // Bad records of one mailbox also take down the good record of another.
+  cases.push_back({"uid 0 in the other mailbox", {make(1), create(other_, 0)}, true, false});
+  cases.push_back({"repeated uid in the other mailbox",
+                   {make(1), create(other_, 1), create(other_, 1)},
+                   false,
+                   true});
   // The mailbox id is well formed but names no row, so the foreign key refuses it.
   cases.push_back(
       {"unknown mailbox",
@@ -100,10 +184,18 @@
     // case would collide with it.
     EXPECT_EQ(count("SELECT count(*) FROM expunged_messages"), 0) << c.name;
   }
-  // Uid 1 is still free after four failed batches; the second save of it is the one refused.
+  // Uid 1 is still free after six failed batches; the second save of it is the one refused.
   ASSERT_TRUE(make(1).Save(ctx_));
   auto again = make(1).Save(ctx_);
   EXPECT_TRUE(IsConstraintError(again.error())) << "one record per uid of a mailbox";
+  // Taken in box_, uid 1 is still free in other_. Once it is taken there too, a batch that repeats
+  // it is refused along with its good record for box_.
+  ASSERT_TRUE(create(other_, 1).Save(ctx_)) << "uids are unique per mailbox, not overall";
+  auto mixed = client_->ExpungedMessage().CreateBulk({make(2), create(other_, 1)}).Save(ctx_);
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(IsConstraintError(mixed.error())) << mixed.error().Message();
+  EXPECT_EQ(uids(box_), std::vector<int64_t>{1});
+  EXPECT_EQ(uids(other_), std::vector<int64_t>{1});
   // An empty batch succeeds with an empty list.
   EXPECT_TRUE(client_->ExpungedMessage().CreateBulk({}).Save(ctx_)->empty());
 }
@@ -112,6 +204,9 @@
   auto rec =
       *client_->ExpungedMessage().Create().SetMailboxID(box_->ID).SetUID(3).SetModseq(4).Save(ctx_);
   EXPECT_EQ(rec->ID.Version(), 4);
+  // The same uid and modseq in the other mailbox, which no write below may reach.
+  auto twin = create(other_, 3).SetModseq(4).Save(ctx_);
+  ASSERT_TRUE(twin) << twin.error().Message();
   // The increment applies to the stored value: 4 + 2 = 6.
   auto upd = client_->ExpungedMessage().UpdateOne(rec).AddModseq(2).Save(ctx_);
   ASSERT_TRUE(upd) << upd.error().Message();
@@ -120,16 +215,26 @@
   auto bad = rec->Update().SetUID(0).Save(ctx_);
   EXPECT_EQ(bad.error().Message(),
             "ent: validator failed for field \"ExpungedMessage.uid\": value out of range");
-  // The refused update above left the row at modseq 6, so it is the one row below 10.
+  // The refused update above left the row at modseq 6, and the twin is at 4. Both are below 10, so
+  // the mailbox condition is what makes this an update of one row.
   EXPECT_EQ(*client_->ExpungedMessage()
                  .Update()
-                 .Where(expungedmessage::ModseqLT(10))
+                 .Where(expungedmessage::MailboxIDEQ(box_->ID), expungedmessage::ModseqLT(10))
                  .SetModseq(1)
                  .Save(ctx_),
             1);
+  auto kept = client_->ExpungedMessage()
+                  .Query()
+                  .Where(expungedmessage::MailboxIDEQ(other_->ID))
+                  .Only(ctx_);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ((*kept)->ID, (*twin)->ID);
+  EXPECT_EQ((*kept)->Modseq, 4) << "the twin is not updated";
   EXPECT_TRUE(IsNotFound(client_->ExpungedMessage().DeleteOneID(Uuid::NewV4()).Exec(ctx_)));
   // An empty Error converts to false, so EXPECT_FALSE here means that the delete succeeded.
   EXPECT_FALSE(client_->ExpungedMessage().DeleteOne(rec).Exec(ctx_));
+  EXPECT_TRUE(uids(box_).empty());
+  EXPECT_EQ(uids(other_), std::vector<int64_t>{3}) << "the twin is not deleted";
   EXPECT_TRUE(expungedmessage::ValidColumn("mailbox_id"));
   EXPECT_FALSE(expungedmessage::ValidColumn("mailbox_messages"));
   // rec still prints modseq=4 although its row went to 6, then to 1, and was deleted: updates
@@ -148,6 +253,8 @@
   EXPECT_TRUE(m.ClearedFields().empty()) << "mailbox_id is not a nullable field";
   EXPECT_TRUE(m.MailboxCleared());
   m.SetMailboxID(box_->ID);
+  m.SetMailboxID(other_->ID);
+  EXPECT_EQ(m.MailboxID(), other_->ID) << "a second set replaces the first";
   m.ResetMailbox();
   EXPECT_FALSE(m.MailboxCleared());
   EXPECT_FALSE(m.MailboxID().has_value());
